The log tests act on set-up calls without checking that they worked. If no child process can be started, one test goes on to send SIGTERM to process id -1, which reaches every process the user may signal. The others compare the output of a child that never existed. If the large pipe cannot be had, the buffering test can hang instead of failing. A pipe, child, pipe setting or wait that fails should be reported as that failure, and nothing should be signalled or waited for on its behalf. Tests that pass today must keep passing.

The worst case is in the test that sends a second ending signal. It calls fork() and then tests only for pid == 0, so a result of -1 takes the parent's path. That path polls a wchan file, calls kill(pid, SIGTERM) and then waitpid. With pid equal to -1, kill does not fail harmlessly: on Linux it signals every process the caller may signal, except the caller itself and init. A machine that has reached its process limit would therefore lose a whole session to a unit test.

Following that failure through the present lines: fork() returns -1 with EAGAIN, and the path becomes /proc/-1/wchan, which does not exist. The loop should then run its 500 rounds of usleep(10000), about five seconds, before kill(-1, SIGTERM) goes out. With the check in place, the test stops directly after fork() with the text of EAGAIN, and neither the loop nor the kill is reached.

inChild has the same gap with a milder result. When fork() returns -1, the parent closes p[1] and reads a pipe that has no writer, so the output is empty. Then waitpid(-1, ...) asks for any child, fails with ECHILD if there is none, and leaves e.status at its initial 0. That value decodes as a normal exit with code 0. The caller sees an empty string and a clean exit, which reads like a log that lost its lines rather than a machine that could not fork.

The pipe in inChild is checked, but only with EXPECT_EQ, which records the failure and carries on. After a failed pipe(), for example with EMFILE, p holds indeterminate values, and the function goes on to close, read and dup2 whatever numbers are there. One of them could be a descriptor that the test program still needs. The function has to leave at that point.

inChild returns an Ended, so the ASSERT macros cannot be used in it, because they return void. Throwing would stop the test, but it depends on the build having exceptions enabled, which I would have to check. I prefer ADD_FAILURE followed by an early return with empty output and a status of -1. The comparisons in the calling test may then fail as well, but the first message names the real cause. In the test bodies themselves ASSERT works and is shorter.

The value -1 matters. Under the usual wait macros, 0 means exited with code 0, while -1 is neither WIFEXITED nor WIFSIGNALED. Starting from -1 means that a status nobody supplied cannot pass for a real end of a process. The same reasoning applies to the wait: its result is ignored today, so an interrupted or failed waitpid also leaves 0 behind. I want it retried on EINTR, with the returned pid compared against the child's.

Reading the output, closing the descriptor and waiting is the same sequence in inChild and in the second-signal test. Adding the retry and the comparison to both copies would invite them to drift apart, so I put the sequence into one small helper, endOf. The fork checks stay where they are. The second-signal test shrinks its pipe before it forks, and bending inChild to allow for that would cost more than one extra assertion. I also check the result of kill there, since the test shows little about a second signal if that signal was never delivered.

The buffering test has a different form of the same fault. It asks for O_NONBLOCK on p[0] and a capacity of 1 << 20 on p[1], and ignores both answers. The process is the writer as well as the reader. If the resize is refused, for example because of a per-user pipe limit, the pipe keeps its default capacity, usually 65536 bytes. The test probably writes more than that before it reads, so the write would block with nobody left to drain it. If O_NONBLOCK is not set, a read from the empty pipe blocks too.

Linux returns the actual capacity from F_SETPIPE_SZ, which may be rounded up, so the right condition is at least 1 << 20 and not equality. A successful F_SETFL returns 0. The saved copy of standard output needs a check as well, since with saved equal to -1 there is nothing to restore later. All three checks belong before dup2(p[1], 1). After that call descriptor 1 is the pipe, and a failure message printed to standard output would end up in it.

Nothing changes when the calls succeed: the children run the same code, and the expected text and signals are the same. I see no sensible way to force fork() or pipe() to fail from within these tests without disturbing the other cases, so I add no case for it. The existing cases pin down the successful path, now with a wait that must return the right child. The only new dependency is the cstring header for std::strerror.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -39,15 +40,39 @@
     int status;
 };
 
+// Reads what the child pid writes to the pipe fd until it ends, closes fd and
+// waits for the child. The status is -1, neither an exit nor a signal, unless
+// waitpid gave one.
+Ended endOf(pid_t pid, int fd)
+{
+    Ended e{readAll(fd), -1};
+    close(fd);
+    pid_t got;
+    while ((got = waitpid(pid, &e.status, 0)) < 0 && errno == EINTR)
+        continue;
+    EXPECT_EQ(got, pid) << "waitpid: " << std::strerror(errno);
+    return e;
+}
+
 // Runs fn in a child whose standard output is a pipe read by this process,
 // as procd reads the daemon's; fn ends the child its own way. before runs
-// first, as whatever started the daemon.
+// first, as whatever started the daemon. Without a pipe or a child the test
+// fails here, and the result is no output and the status -1.
 Ended inChild(const std::function<void()> &fn, const std::function<void()> &before = [] {})
 {
     hue_logFlush();
     int p[2];
-    EXPECT_EQ(pipe(p), 0);
+    if (pipe(p) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {"", -1};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(p[0]);
+        close(p[1]);
+        return {"", -1};
+    }
     if (pid == 0) {
         close(p[0]);
         dup2(p[1], 1);
@@ -58,10 +83,7 @@
         _exit(0);
     }
     close(p[1]);
-    Ended e{readAll(p[0]), 0};
-    close(p[0]);
-    waitpid(pid, &e.status, 0);
-    return e;
+    return endOf(pid, p[0]);
 }
 
 std::string lines(int n)
@@ -113,9 +135,13 @@
     hue_logFlush();
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    fcntl(p[0], F_SETFL, O_NONBLOCK);
-    fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
+    // This process both writes and reads the pipe: a read that blocks, or a
+    // write to a pipe too small for it, would wait for ever. Checked before
+    // standard output is the pipe, where a failure's text would be lost.
+    ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
+    ASSERT_GE(fcntl(p[1], F_SETPIPE_SZ, 1 << 20), 1 << 20) << std::strerror(errno);
     const int saved = dup(1);
+    ASSERT_GE(saved, 0) << "dup: " << std::strerror(errno);
     dup2(p[1], 1);
     auto pending = [&] {
         char c;
@@ -241,6 +267,8 @@
     ASSERT_EQ(pipe(p), 0);
     ASSERT_GT(fcntl(p[0], F_SETPIPE_SZ, 4096), 0);
     const pid_t pid = fork();
+    // Never on to the kill below with -1: that signals every process it may.
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         close(p[0]);
         dup2(p[1], 1);
@@ -257,10 +285,8 @@
     const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
     for (int i = 0; i < 500 && testsupport::readFile(wchan).find("pipe_write") == std::string::npos; ++i)
         usleep(10000);
-    kill(pid, SIGTERM);
-    Ended e{readAll(p[0]), 0};
-    close(p[0]);
-    waitpid(pid, &e.status, 0);
+    EXPECT_EQ(kill(pid, SIGTERM), 0) << "kill: " << std::strerror(errno);
+    const Ended e = endOf(pid, p[0]);
     EXPECT_TRUE(e.out == lines(500)) << e.out.size() << " bytes written, " << lines(500).size() << " buffered";
     EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGHUP) << e.status;
 }
